The step fixing's body builders and its drawings each work out the same derived sizes. The bar's solid and its plan both compute the radii of the screw holes, the depth left under the counterbore and the four hole positions. The spring fixator's body and its sheet both compute where the base's bevel ends. A correction made on one side leaves a drawing that disagrees with the part. Please have the body and the drawing take these sizes and positions from one shared definition, with the geometry and the drawn output staying exactly as they are.

The bar is described twice in this code. `BuildBar` computes `head`, `bore` and `rest` and walks the four screw positions with two nested loops, calling `dr3DHole` for each. `dr2D_PlankaFiksatora_V1` repeats those computations and those loops and calls `dr2DHole` instead. The rule for the holes is one rule: the clearance goes on both radii, the remaining depth is `Thickness - BoltHeadHeight`, and the positions are plus and minus `BoltX` and `BoltY`.

The spring fixator has a smaller case of the same thing. Its body places the third corner of the bevel profile at `(2 * X23 - X24) / 2`, and its sheet computes `bevelEnd` as `(2 * a - X24) / 2`, where `a` is `X23`. The two formulas agree today, but nothing ties them together. If someone changes the slope for the body only, the sheet goes on showing the old bevel, and no compiler message points that out.

I want one definition for each rule, in the unnamed namespace next to `HoleClearance`, because both users are in this source file. For the holes I use a small function template, `ForBarHoles`, which computes the three sizes and calls back with them for each position. For the bevel a plain function, `BevelEnd`, is enough. Both take the `TDieStepFixStrip` itself. Every size they read is a public member of that class, so the class declaration does not have to change.

Sharing only the three sizes through a struct would be simpler, but it would leave the pair of loops duplicated, and the positions are as much a part of the rule as the radii. Going the other way and merging the two hole calls behind a flag would be worse. `dr3DHole` and `dr2DHole` take their arguments in different orders, and the plan passes the bore before the counterbore because it is seen from the counterbores' side. So each caller keeps its own call, with its arguments as they are now, and only the inputs are shared.

Taking a bar with `BoltHeadRadius` 5, `BoltRadius` 3, `Thickness` 10, `BoltHeadHeight` 6, `BoltX` 20 and `BoltY` 10, both functions now get `head` 5.5, `bore` 3.5 and `rest` 4, and visit (20, 10), (20, -10), (-20, 10) and (-20, -10) in that order. With the shared walk the sizes come from the same expressions and the loops nest the same way, `x` outside and `y` inside, so the calls arrive with the same values in the same order. The order matters because anything that records the modeler's operations would notice a swap.

For the bevel, `X23` 6 and `X24` 2 give 5 in the body and 5 on the sheet. The sheet's line therefore runs from 4 at the end face down to -6 over a length of 5, which is the 1 in 2 slope that its comment states. `BevelEnd` evaluates the same expression on the same members, so the result is also the same to the last bit, and I expect no rounding difference in either place.

The degenerate inputs do not change either. If `BoltX` is 0 the walk still visits each `y` twice, as the present loops do, and if `X24` equals twice `X23` the bevel end is still 0. I am not adding a check for either, because that would alter what gets built or drawn. The lambdas take `x` and `y` by value as plain `Real` variables, like the present loop variables, so the hole calls should resolve to the same overloads.

A test should pin the agreement between the two sides. It can build the bar and draw its plan on a recording modeler with the sizes above, then check the four centres, 5.5, 3.5 and 4 in both. A second case with `X23` 6 and `X24` 2 should find the bevel ending at 5 in the body's profile and on the sheet. Those checks hold before and after, which is what this work promises.

@@ -34,6 +34,26 @@
 
 using dieparts::NoText;
 using dieparts::Present;
+
+/// Where the bevel of the spring fixator's base ends on its far side, from
+/// the base's end face (slope 1 in 2).
+Real BevelEnd(const TDieStepFixStrip& S)
+{
+  return (2 * S.X23 - S.X24) / 2;
+}
+
+/// Calls DrawHole(x, y, head, bore, rest) for each of the bar's four screw
+/// holes: its centre, the radii of the counterbore and of the bore, and the
+/// bore's depth under the counterbore.
+template <typename TDrawHole>
+void ForBarHoles(const TDieStepFixStrip& S, TDrawHole DrawHole)
+{
+  const Real head = S.BoltHeadRadius + HoleClearance, bore = S.BoltRadius + HoleClearance;
+  const Real rest = S.Thickness - S.BoltHeadHeight;
+  for (Real x : {S.BoltX, -S.BoltX})
+    for (Real y : {S.BoltY, -S.BoltY})
+      DrawHole(x, y, head, bore, rest);
+}
 
 }  // namespace
 
@@ -78,7 +98,7 @@
   // the bevel across the square's end face
   M.drPlaneEskis(zrapi::o3d_planeYOZ, 0, -90, Str());
   TContDrawing B(M);
-  B.Make(X23, 0, dP(X24 - X23, 0, dP(X23, (2 * X23 - X24) / 2, dP(X23, 0, nullptr))));
+  B.Make(X23, 0, dP(X24 - X23, 0, dP(X23, BevelEnd(*this), dP(X23, 0, nullptr))));
   B.dr2D(1);
   M.drCutExtrusion(dtBoth, etBlind, X23, 0);
   M.drClose3D(true, P7K::TSectionSpc{});
@@ -93,11 +113,10 @@
   M.drCircle(0, 0, Radius, 1);
   M.drBaseExtrusion(dtReverse, etBlind, Thickness, 0);
   THole3DParam H(M);
-  const Real zero = 0, head = BoltHeadRadius + HoleClearance, bore = BoltRadius + HoleClearance;
-  const Real rest = Thickness - BoltHeadHeight;
-  for (Real x : {BoltX, -BoltX})
-    for (Real y : {BoltY, -BoltY})
-      H.dr3DHole(0, x, y, zero, zero, BoltHeadHeight, head, zero, rest, bore, zero, zero, zero, zero);
+  const Real zero = 0;
+  ForBarHoles(*this, [&](Real x, Real y, const Real& head, const Real& bore, const Real& rest) {
+    H.dr3DHole(0, x, y, zero, zero, BoltHeadHeight, head, zero, rest, bore, zero, zero, zero, zero);
+  });
   M.drClose3D(true, P7K::TSectionSpc{});
 }
 
@@ -119,11 +138,10 @@
   drRectAngle(-W2, -H2, W2, H2, style);
   drCircle(0, 0, Radius, style);
   THole3DParam H(Modeler());
-  const Real zero = 0, head = BoltHeadRadius + HoleClearance, bore = BoltRadius + HoleClearance;
-  const Real rest = Thickness - BoltHeadHeight;
-  for (Real x : {BoltX, -BoltX})
-    for (Real y : {BoltY, -BoltY})
-      H.dr2DHole(0, x, y, zero, zero, zero, zero, zero, rest, bore, zero, BoltHeadHeight, head, zero, NoText());
+  const Real zero = 0;
+  ForBarHoles(*this, [&](Real x, Real y, const Real& head, const Real& bore, const Real& rest) {
+    H.dr2DHole(0, x, y, zero, zero, zero, zero, zero, rest, bore, zero, BoltHeadHeight, head, zero, NoText());
+  });
   if (isSize) {
     drDimHL(PlateWidth, -10, 1, -W2, -H2, W2, -H2, NoText(), NoText(), NoText());
     drDimVL(PlateHeight, 10, 1, W2, -H2, W2, H2, NoText(), NoText(), NoText());
@@ -153,7 +171,7 @@
   const Real CR = CollarRadius, R = Radius, CH = CollarHeight, a = X23, t = SpringTip;
   const Real collarEnd = FLen + CH;
   // the bevel: from X23 - X24 at the end face across to -X23, rising 1 in 2
-  const Real bevelEnd = (2 * a - X24) / 2;
+  const Real bevelEnd = BevelEnd(*this);
   drLine(-4, 0, Len + 2, 0, 3);
   drRectAngle(FLen, -CR, collarEnd, CR, 1);
   drRectAngle(collarEnd, -R, Len - t, R, 1);
